The text tests leave parts of the promised behaviour unchecked. Nothing tests the two functions that append a string or an integer to a record being built, nor that a non-finite number yields no JSON, even deep inside an object. Key order inside arrays, numbers at the ends of the double range, left and right alignment, and several rendering cases such as comments and escaped entities are also missing. A checkpoint's hash depends on these exact bytes, so a slip would go unnoticed. Please add checks for these cases, keep the existing ones, and leave the program unchanged.

These tests exist because a proof only holds if this side writes the same bytes as the UI. The header promises more than the tests ask for. I want the unasked promises to become checks, and I want to do it without touching the program, because nothing in the present lines suggests that it is wrong.

The largest gap is the pair append_js_string and append_js_integer. The header describes them as the same forms appended to `out`, used for checkpoint fields that are read for every link of a long chain. The tests around js_string and js_number call only the functions that return a fresh string. An append function that cleared `out` first, or that escaped one byte differently, would therefore pass the suite and still break a hash.

For strings, I compare the appended result with js_string instead of writing every expected literal a second time. The existing JsString test already pins the literal forms, so equality with js_string carries those forms over. I keep one `out` across the whole loop and start it with an opening brace, so each step also proves that earlier content survives. The inputs include an empty string, the short escapes, a NUL byte, and the sequence with invalid UTF-8 that also holds a quote and a backslash.

For integers, I do want literal expectations, because the type goes in as std::int64_t and not as a double. With the value -5 and `out` holding `"n":`, the result has to be `"n":-5`. The same table also goes through js_number, so the two ways of writing an integer are held together. This makes a difference between them show up next to the value that caused it.

I stop the integer table at 9007199254740991 and its negative. Every integer in that range is exact as a double, so the expected text is not in doubt. The stable_json test already expects 9007199254740993 to come out as 9007199254740992, and append_js_integer probably rounds in the same way. Its declaration does not say so in as many words, however, so that would have to be checked against the implementation before a test claims it.

The next gap is the empty optional. stable_json returns std::optional, and the header says it returns nothing for a non-finite number, yet the neighbouring test only calls value() on finite integers. I check positive infinity, negative infinity and NaN. Each goes in as the whole value, as an element of an array, and as an element of an array held by an object. The nested forms matter most, since a recursive writer can easily detect the bad number and then forget to pass the failure upwards. JSON text cannot express these numbers, so the test builds the values directly and needs the limits header.

Sorting also deserves a case where arrays and objects mix. For `[3,{"b":1,"a":{}},1]` the array order must stay and only the keys of the inner object move, which gives `[3,{"a":{},"b":1},1]`. I add a second object with an empty key, a key that contains a quote, and a key that is a prefix of another. These cover escaping in the key position and the comparison of keys with different lengths. They also pin the compact forms of empty objects, arrays and strings.

In the js_number table the last rows cover a small decimal, a positive exponent and one rounding case. I add 0.1 + 0.2, which must give 0.30000000000000004 because fewer digits would not round-trip. I also add 999999999999999900000, which lies just below 1e21 and so must stay in plain digits, whereas 1e21 itself takes the exponent form. The largest finite double and the smallest positive one complete the range, and a negative value with a negative exponent checks that the two signs do not interfere.

For the markup rules, the header lists four alignments, but the accepted style line holds only center and justify. I add left and right. On the rejecting side I add forms that are close to the accepted one: an unlisted keyword, single quotes around the style value, and a second declaration after a valid one. There is also a class attribute, a link, and a tag that never closes. One input puts the unwanted tag after a valid paragraph and a comment, so that a check which stops at the first acceptable piece would fail.

The rendered text needs cases where a wrong but plausible implementation differs. `<p>&amp;lt;</p>` must give `&lt;`, because entities are decoded once. A second decoding pass would give a bare `<`. Similarly, `<p>a<!-- note -->b</p>` must give `ab`, since a comment renders nothing and does not separate words. A paragraph that holds only `&nbsp;`, followed by one with a single space, must give the empty string, because collapsing and trimming leave nothing.

I also add rows for the remaining tags, because the header draws the line between block elements and inline ones. Headings and ordered list items must separate words, so the row with h2, h3 and ol gives `a b c d`. The row with strong, i, em, u and s must run together as `abcdef`. Text directly before and after a div checks that the boundary works on both sides even when the text has no element of its own.

I considered a separate helper for building records, or a single large test that assembles a whole checkpoint. Either would hide which promise had failed, and the second would repeat field names that belong elsewhere. Rows in the existing tables and a few small tests fit the style here, and the streamed value identifies the failing input. The existing expectations stay exactly as they are, so the suite only becomes stricter.

@@ -2,7 +2,10 @@
 #include "text.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
+using tolvane::verify::append_js_integer;
+using tolvane::verify::append_js_string;
 using tolvane::verify::js_number;
 using tolvane::verify::js_string;
 using tolvane::verify::outside_editor_markup;
@@ -26,6 +29,11 @@
         {0.000001, "0.000001"},
         {2.5e25, "2.5e+25"},
         {9007199254740993.0, "9007199254740992"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-1.5e-7, "-1.5e-7"},
+        {999999999999999900000.0, "999999999999999900000"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(js_number(value), text) << text;
@@ -39,6 +47,38 @@
     EXPECT_EQ(js_string("città 😀 \x7f /"), "\"città 😀 \x7f /\"");
     // Bytes that are not UTF-8 are kept as they are, and never hide a quote or backslash.
     EXPECT_EQ(js_string(std::string("\xff\"\xc3\\", 4)), std::string("\"\xff\\\"\xc3\\\\\"", 8));
+}
+
+// Records are also written member by member into one string: each appended form has to leave what
+// is already there alone and be the form the functions above return.
+TEST(AppendJsString, AddsTheFormOfJsStringAfterWhatIsThere) {
+    const std::string texts[] = {
+        "", "plain", "a\"b\\c", "\b\f\n\r\t", std::string("\x00\x1f", 2), "città 😀 \x7f /",
+        std::string("\xff\"\xc3\\", 4),
+    };
+    std::string out = "{";
+    std::string expected = "{";
+    for (const std::string& text : texts) {
+        append_js_string(out, text);
+        expected += js_string(text);
+        EXPECT_EQ(out, expected) << text;
+    }
+}
+
+TEST(AppendJsInteger, AddsTheFormOfJsNumberAfterWhatIsThere) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {123456789012, "123456789012"},
+        {9007199254740991, "9007199254740991"},
+        {-9007199254740991, "-9007199254740991"},
+    };
+    for (const auto& [value, text] : cases) {
+        std::string out = "\"n\":";
+        append_js_integer(out, value);
+        EXPECT_EQ(out, std::string("\"n\":") + text) << text;
+        EXPECT_EQ(js_number(static_cast<double>(value)), text) << text;
+    }
 }
 
 TEST(StableJson, SortsKeysByUtf16CodeUnitAndDropsNothing) {
@@ -57,6 +97,26 @@
         R"({"a":9007199254740992,"b":9007199254740992,"c":-9007199254740992,"d":18446744073709552000,"e":-5,"f":0,"g":123456789012})");
 }
 
+TEST(StableJson, SortsKeysInsideArraysAndKeepsTheArrayOrder) {
+    const auto value = nlohmann::json::parse(
+        R"([3,{"b":1,"a":{}},1,{"ab":[],"a":"","":null,"B\"":false}])");
+    EXPECT_EQ(stable_json(value).value(), R"([3,{"a":{},"b":1},1,{"":null,"B\"":false,"a":"","ab":[]}])");
+}
+
+TEST(StableJson, ReturnsNothingForANonFiniteNumberAtAnyDepth) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const nlohmann::json scalar = number;
+        const nlohmann::json array = nlohmann::json::array({1, number, 2});
+        nlohmann::json object;
+        object["a"] = 1;
+        object["b"] = array;
+        EXPECT_EQ(stable_json(scalar), std::nullopt) << number;
+        EXPECT_EQ(stable_json(array), std::nullopt) << number;
+        EXPECT_EQ(stable_json(object), std::nullopt) << number;
+    }
+}
+
 TEST(Utf16Length, CountsAstralCharactersTwice) {
     EXPECT_EQ(utf16_length(""), 0u);
     EXPECT_EQ(utf16_length("città"), 5u);
@@ -67,6 +127,7 @@
     for (const char* kept :
          {"", "plain &amp; &lt;text&gt; >", "<p>a</p><br><div>b</div>",
           "<p style=\"text-align: center;\">c</p><div style=\"text-align: justify;\"></div>",
+          "<p style=\"text-align: left;\">l</p><p style=\"text-align: right;\">r</p>",
           "<b>b</b><strong>s</strong><i>i</i><em>e</em><u>u</u><s>s</s>",
           "<h1>1</h1><h2>2</h2><h3>3</h3><ul><li>l</li></ul><ol><li>o</li></ol>",
           "<blockquote>q</blockquote><!-- a comment, <p> inside -->"}) {
@@ -77,7 +138,10 @@
           "<span>x</span>", "<h4>x</h4>", "<P>x</P>", "<br/>", "<p title=\"forged\">x</p>",
           "<p style=\"text-align: center;\" x>", "<p style=\"color: red;\">x</p>",
           "<p style=\"text-align: center\">x</p>", "</p x>", "<style>p::after{content:'x'}</style>",
-          "<p>1 < 2</p>", "<!-- open", "<!doctype html>"}) {
+          "<p>1 < 2</p>", "<!-- open", "<!doctype html>", "<p", "<p class=\"x\">x</p>",
+          "<p style=\"text-align: start;\">x</p>", "<p style='text-align: left;'>x</p>",
+          "<p style=\"text-align: left; color: red;\">x</p>", "<a href=\"x\">x</a>",
+          "<p>kept</p><!-- kept --><img alt=\"x\">"}) {
         EXPECT_NE(outside_editor_markup(outside), std::nullopt) << outside;
     }
 }
@@ -100,6 +164,12 @@
         {"<p>&unknown; stays</p>", "&unknown; stays"},
         {"<p>&&amp;&#65;& &amp</p>", "&&A& &amp"},
         {"<p>&#x000041;</p>", "A"},
+        {"<p>&amp;lt;</p>", "&lt;"},
+        {"x<div>y</div>z", "x y z"},
+        {"<h2>a</h2><h3>b</h3><ol><li>c</li><li>d</li></ol>", "a b c d"},
+        {"<p>a<strong>b</strong><i>c</i><em>d</em><u>e</u><s>f</s></p>", "abcdef"},
+        {"<p>a<!-- note -->b</p>", "ab"},
+        {"<p>&nbsp;</p><p> </p>", ""},
     };
     for (const auto& [html, text] : cases) {
         EXPECT_EQ(rendered_plain_text(html), text) << html;
